ItemList repeats itself where it keeps its own selection changes silent. `silent_` is raised and lowered by hand in Select, Refresh and Reload, always back to false, so an exception in between leaves the list silent for good, and one silent section cannot safely contain another. The held line count has two accessors in the model, the item count is worked out in two places, and Refresh may select twice to settle on one line. Please simplify this so each rule is written once. Lines, texts, selection and callbacks must stay as they are, except that an exception no longer leaves the list silent.

The awkward part of this file is `silent_`. The comment at the top says that the list's own selection changes run with the flag set, so that the selection signal calls OnShow for other changes alone. Select, Refresh and Reload each implement that with an assignment to true, some work, and an assignment to false. These are three copies of one rule, and each copy is only correct if control reaches the second assignment.

There are two weaknesses in that pattern. If the work between the assignments throws, `silent_` stays true, and a line the user picks afterwards no longer fills the controls. The work includes a model reset and setCurrentIndex, which can probably lead the view to ask for line texts and so run the dialog's LineText callback, so an exception there is conceivable. The second weakness is that Select always ends with false rather than with the value it found. Refresh has to lower the flag before it calls Select(old), because a surrounding silent section would be ended by Select anyway.

QScopedValueRollback from Qt fits both points. It sets the variable for a scope and puts back the previous value at the end, including when the scope is left by an exception. I prefer it to a small guard class of my own, because the file is already built on Qt and the class does exactly this. Blocking the signals of the selection model would be another way to stay silent, but it would also hide the changes from the view, which needs them to repaint, so I rule it out.

The header does not change here, so I cannot add a private member function for the silent reset. A function in an unnamed namespace can do it if it receives the model, the count and a reference to the flag. Refresh and Reload both reset the model silently, one to the new count and the other to 0, so both can call `ResetLines`. The rollback then appears in just two places, in that function and in Select.

Select also checks the row against the model's line count before it calls `model_->index(row)`. QAbstractListModel already performs that check, since its index function returns an invalid index for a row outside rowCount. I can therefore ask for the index first and branch on its validity. The explicit clearSelection has to stay for the invalid case: in single selection mode, making an invalid index current does not by itself deselect the old line. The order also stays the same, with the selection cleared first and the current index set afterwards.

The line count is available twice in the model, as Lines() and as rowCount() with its default parent, and both return `count_`. ItemList then has LineCount() on top of that. I drop Lines(), let LineCount() read rowCount(), and use LineCount() in Refresh and Add. Lines() belongs to a class defined in this source file, while LineCount() is public and is used by the dialog tests, so it keeps its name and its result.

The number of items in the working copy is a different quantity, and it too is worked out twice. Refresh uses `Count ? Count() : 0`, and Line tests `!Count` separately from `row >= Count()`. With one `ItemCount` function that yields 0 for an unset Count, Line needs only the row test. For row 0 with Count unset, the present condition stops at `!Count` and returns "????". The new condition compares 0 >= 0 and returns the same text. LineText is still tested before the count is requested.

Refresh is where the simplification matters most. After a changed count it currently calls Select(old), which may select nothing, and then the last line checks again and may call Select(0). The rule is really one choice: keep the old line if it still exists, otherwise take the first. I read the old selection before the branch, do either the reset or the repaint, and then make at most one Select call if nothing is selected. A reset drops the selection, so that condition covers the changed count, and it also covers an unchanged count where no line was selected.

Take three lines with row 2 selected, and remove that item. Today count is 2 and old is 2, the model is reset to 2 lines, Select(2) finds no such row and clears, and then Select(0) picks the first line. With the new code the reset leaves Selected() at -1, old < count is 2 < 2 and therefore false, and the single call is Select(0). Now take three lines with row 1 selected and an appended fourth item. Both versions reset to 4 lines and select row 1 again, after which Add moves the selection to row 3.

The empty list needs a second look, because I no longer test for a positive line count before the final Select. With count 0 the call becomes Select(0) on a model without rows. The index is invalid, so clearSelection and setCurrentIndex run on a list that has neither a selection nor a current line, and Selected() remains -1. When the count is unchanged and a line is selected, Selected() is not negative and no Select call is made, as today.

Reload keeps its two steps: it empties the model first and then lets Refresh fill it. Emptying is what makes a reload start on the first line even when the new working copy has as many items as the old one. I considered replacing it with Select(-1), but then an equal count would only repaint and the model would not be reset, which goes beyond tidying. Show() still runs after the silent scope has ended, so the dialog's OnShow callback is entered with `silent_` restored, just as it is now.

Tests should pin down the selection after Refresh for a shrunken list with the old row gone, for a grown list with the old row kept, and for an empty list. They should also check that Select and Refresh do not run OnShow, that Reload runs it once, and that a selection made through the view afterwards still runs it. A Line call with Count unset should read "????". The top comment should also say that silent scopes put back the earlier value, because that is the property later code can rely on when it nests them.

@@ -2,14 +2,15 @@
  * Shows the items of a dialog's working copy without holding them: the model keeps just a line
  * count, and each text is fetched through ItemList::Line when the view asks for it. Refresh
  * compares that count with what Count gives and then either resets the model or only redraws.
- * Selection changes made by the list's own code run with silent_ set, so the selection signal
- * calls OnShow for other changes alone. Add, Remove and Reload call it themselves once the
- * selection is settled.
+ * Selection changes made by the list's own code run in a scope that sets silent_ and then puts
+ * back what it was, so such scopes may nest; the selection signal calls OnShow for other changes
+ * alone. Add, Remove and Reload call it themselves once the selection is settled.
  */
 #include "builder/item_list.h"
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include "platform/ui/event_guard.h"
 
@@ -27,8 +28,6 @@
     return list_.Line(index.row());
   }
 
-  int Lines() const { return count_; }
-
   void SetLines(int count) {
     beginResetModel();
     count_ = count;
@@ -44,6 +43,19 @@
   int count_ = 0;
 };
 
+namespace {
+
+// The items in the dialog's working copy now: none while Count is not set.
+int ItemCount(const ItemList& list) { return list.Count ? list.Count() : 0; }
+
+// Resets the model to `count` lines, which drops the selection, with `silent` set meanwhile.
+void ResetLines(ItemListModel& model, int count, bool& silent) {
+  const QScopedValueRollback<bool> scope(silent, true);
+  model.SetLines(count);
+}
+
+}  // namespace
+
 ItemList::ItemList(QWidget* parent) : QListView(parent), model_(new ItemListModel(*this)) {
   setModel(model_);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,10 +70,10 @@
 
 ItemList::~ItemList() = default;
 
-int ItemList::LineCount() const { return model_->Lines(); }
+int ItemList::LineCount() const { return model_->rowCount(); }
 
 QString ItemList::Line(int row) const {
-  if (row < 0 || !Count || !LineText || row >= Count()) return QStringLiteral("????");
+  if (row < 0 || !LineText || row >= ItemCount(*this)) return QStringLiteral("????");
   return LineText(row);
 }
 
@@ -72,34 +84,30 @@
 }
 
 void ItemList::Select(int row) {
-  silent_ = true;
-  if (row >= 0 && row < model_->Lines()) {
-    setCurrentIndex(model_->index(row));
-  } else {
-    selectionModel()->clearSelection();
-    setCurrentIndex({});
-  }
-  silent_ = false;
+  const QScopedValueRollback<bool> scope(silent_, true);
+  // The index of a line that is not there is invalid. Making it current does not
+  // deselect the old line, so that is done first.
+  const QModelIndex line = model_->index(row);
+  if (!line.isValid()) selectionModel()->clearSelection();
+  setCurrentIndex(line);
 }
 
 void ItemList::Refresh() {
-  const int count = Count ? Count() : 0;
-  if (count != model_->Lines()) {
-    const int old = Selected();
-    silent_ = true;
-    model_->SetLines(count);
-    silent_ = false;
-    Select(old);
+  const int count = ItemCount(*this);
+  const int old = Selected();
+  if (count != LineCount()) {
+    ResetLines(*model_, count, silent_);
   } else {
     model_->Repaint();
   }
-  if (Selected() < 0 && model_->Lines() > 0) Select(0);
+  // The old line if it is still there, else the first; in an empty list this selects none.
+  if (Selected() < 0) Select(old >= 0 && old < count ? old : 0);
 }
 
 void ItemList::Add(const std::function<void()>& append) {
   append();
   Refresh();
-  Select(model_->Lines() - 1);
+  Select(LineCount() - 1);
   Show();
   Rebuild();
 }
@@ -114,9 +122,8 @@
 }
 
 void ItemList::Reload() {
-  silent_ = true;
-  model_->SetLines(0);
-  silent_ = false;
+  // Emptied first, so that the refill starts on the first line even with an equal count.
+  ResetLines(*model_, 0, silent_);
   Refresh();
   Show();
 }
